When the ADC driver refuses a set-up value after its sysfs attribute has opened, AnalogInput says nothing and still records the value as written. Capture can then appear to be configured or started when it is not. A value that the driver accepts but replaces with another also goes unnoticed, and a failed read of a sample block or of the raw channel leaves no trace of its cause. Report each of these cases with the reason, and keep refused values out of the write journal. Blocks, return values, signals and the existing messages must stay as they are.

The weak point is how writeSetup decides that a value has arrived. It opens ainCont with ReadWrite, Truncate and ExistingOnly, compares the result of ainCont.write(value) with value.size(), closes the file and calls Platform::journalWrite if the sizes match. The comment beside that call promises that a value is recorded only when every byte was written. The comparison cannot keep that promise.

The reason is QFile's write buffer. Without QIODevice::Unbuffered, a write of a few bytes is copied into memory and returns the full length at once. The system call happens later, when close() flushes the buffer, and close() returns nothing. The driver's answer therefore arrives after written has already been computed, and nobody asks for it.

This matters because sysfs usually refuses at the write and not at the open. The comment in initContinousMode names one such case: the IIO core refuses changes to enabled channels and buffer length while the buffer is enabled. If the stop itself fails, the channel and length writes probably fail as well, and today all three pass silently.

Take startCapture writing "1" to buffer/enable when the driver answers with an error. Under the present lines, write returns 1, value.size() is 1, written is true, and the journal receives a "1" that never took effect. Under the new lines, the unbuffered write returns -1, the result is Refused, a message gives the path, the value and the system's error text, and nothing is recorded.

The smallest cure would be to call flush() before the close and test its result. I prefer to open the file unbuffered, because then the result of write is the driver's answer and there is one place to look. updateBuffer already opens its device unbuffered, so the idea is familiar here. The value still goes to the driver in one piece, which sysfs expects.

A successful write is not quite the whole story, since a driver may accept a number and keep a different one. Suppose 2048 is written to buffer/length and the attribute afterwards holds "1024\n". The present lines record 2048 and say nothing. The new lines seek back to 0, read at most 16 bytes, trim the newline, compare "1024" with "2048" and report that the attribute reads back 1024.

That second case needs a different outcome from a refusal. The write did happen, and the journal exists so that tests can see the order of writes, so an accepted value is still recorded even when the attribute reads back differently. The same holds when the seek or the read back fails, because the value was accepted and only its confirmation is missing. This is why I want three results, Taken, Unconfirmed and Refused, and not a bool.

The class declaration fixes writeSetup as a void member, and I have no reason to change it. A helper in the anonymous namespace can take the open QFile, perform the write and the read back, and hand over the result with a detail string. writeSetup keeps the open, the close, the messages and the journal. The detail is collected before ainCont.close(), since closing may reset the error state of the file.

I considered making initContinousMode give up after the first failure, and decided against it. Today the channel and length are attempted whatever happened to the stop, and a caller that gets partial set-up now should keep getting it. Each write now reports for itself, so a refused stop followed by two more refusals shows the sequence clearly. The comment there should say that this is intended.

The same blind spot exists on the reading side. In updateBuffer a read that returns -1 becomes a count of 0 without a word, so the stored block is empty and looks the same as one from a device that had no data. I keep the count at 0, because the worker takes its block from getBuffer and an empty one is the established answer to a failure. The only addition is a message with ainContData.errorString(), taken before the file is closed.

readAnalogInput has the same shape. ain4.read(4) gives an empty QByteArray when the read fails, the conversion fails, and the caller receives 0, which is also a legitimate reading. The returned int has no room for an error, so 0 stays, but ain4.error() tells the two apart and the cause can be reported. A value such as "1234" leaves the error at NoError and takes the same path as before.

On a simulated device the attributes are ordinary files, so the read back sees exactly what was just written: Truncate empties the file, "2048" goes in, and "2048" comes out. The journal entries and their order therefore stay the same there. A missing attribute still fails at the open because of ExistingOnly, with the error text it has now. The cost on the board is one seek and a short read for each set-up write, which is negligible because these calls happen at set-up, start and stop and not for each block.

A test should pin down the refusal first. On a Linux host, an attribute in the simulated tree can be a link to /dev/full, which opens but rejects every write; startCapture must then leave no buffer/enable entry in sysfs-writes.log and must produce a message naming that path. A second test should run initContinousMode on plain files and expect the journal to hold "0", "1" and "2048" in that order. The altered value is harder to imitate with an ordinary file, so that case probably has to be checked on the board.

@@ -4,6 +4,10 @@
  * its own. initContinousMode prepares the buffer with capture off, startCapture enables it, and
  * each updateBuffer call then reads one block, stores it under the mutex and emits bufferUpdated,
  * after which getBuffer returns a copy. Every path goes through Platform::devicePath.
+ *
+ * A file that opens can still refuse the write or read that follows, so the driver's answer to each
+ * is checked on its own and a refusal is reported with its cause. A set-up value is also read back,
+ * because a driver may accept a value and keep another one.
  */
 #include "Hardware/analoginput.h"
 
@@ -19,6 +23,44 @@
 const char kBufferLength[] = "/sys/bus/iio/devices/iio:device0/buffer/length";
 const char kBufferEnable[] = "/sys/bus/iio/devices/iio:device0/buffer/enable";
 const char kDevice[] = "/dev/iio:device0";
+
+// Bytes taken when a set-up value is read back; the values written here have at most four.
+const qint64 kReadBackBytes = 16;
+
+// What became of a value written to a set-up attribute that had opened.
+enum class SetupResult {
+    Taken,       // accepted, and the attribute reads back as written
+    Unconfirmed, // accepted, but the attribute reads back otherwise or not at all
+    Refused      // not accepted, or not completely
+};
+
+// Writes the value and reads the attribute back through the same open file. The file must be
+// unbuffered: a buffered QFile takes the bytes at once and meets the driver's answer only in
+// close(), which returns nothing. For any result but Taken, detail receives the cause.
+SetupResult applySetup(QFile& attribute, const QByteArray& value, QString* detail)
+{
+    if (attribute.write(value) != value.size()) {
+        *detail = attribute.errorString();
+        return SetupResult::Refused;
+    }
+    // The write leaves the position behind the value, and an attribute gives its current value
+    // only from the start.
+    if (!attribute.seek(0)) {
+        *detail = attribute.errorString();
+        return SetupResult::Unconfirmed;
+    }
+    // The kernel ends an attribute with a newline, which the written value does not have.
+    const QByteArray current = attribute.read(kReadBackBytes).trimmed();
+    if (attribute.error() != QFileDevice::NoError) {
+        *detail = attribute.errorString();
+        return SetupResult::Unconfirmed;
+    }
+    if (current != value) {
+        *detail = QStringLiteral("reads back ") + QString::fromLatin1(current);
+        return SetupResult::Unconfirmed;
+    }
+    return SetupResult::Taken;
+}
 } // namespace
 
 AnalogInput::AnalogInput()
@@ -34,22 +76,32 @@
     // ainCont is reused for every set-up attribute, renamed each time and closed before returning.
     ainCont.setFileName(Platform::devicePath(QString::fromLatin1(absolutePath)));
     // ExistingOnly: a missing attribute fails as on the board instead of being created.
-    if (!ainCont.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::ExistingOnly)) {
+    // Unbuffered: the value reaches the driver in write(), whose result is then the driver's answer.
+    if (!ainCont.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::ExistingOnly
+                      | QIODevice::Unbuffered)) {
         qDebug() << errorText;
         return;
     }
-    const bool written = ainCont.write(value) == value.size();
+    QString detail;
+    const SetupResult result = applySetup(ainCont, value, &detail);
     ainCont.close();
-    // Recorded only when every byte was written; a short write is neither recorded nor retried.
-    if (written)
-        Platform::journalWrite(absolutePath, value);
+    if (result == SetupResult::Refused) {
+        // A refused or short write is neither recorded nor retried.
+        qDebug() << "Error:" << absolutePath << "refused" << value << detail;
+        return;
+    }
+    if (result == SetupResult::Unconfirmed)
+        qDebug() << "Error:" << absolutePath << "not confirmed after writing" << value << detail;
+    // Recorded once the driver accepted every byte, whatever the attribute reads afterwards.
+    Platform::journalWrite(absolutePath, value);
 }
 
 void AnalogInput::initContinousMode()
 {
     qDebug() << "AnalogInput::initContinousMode";
     // Capture stops first, because the IIO core refuses changes to enabled channels and buffer
-    // length while the buffer is enabled.
+    // length while the buffer is enabled. After a refused stop the two values are still tried, and
+    // each write reports its own refusal.
     stopCapture();
     {
         QMutexLocker lock(&m_bufferLock);
@@ -83,8 +135,11 @@
     // A failed open or read leaves count at 0, so the stored block is empty and bufferUpdated is
     // still emitted.
     qint64 count = open ? ainContData.read(block, kBlockBytes) : 0;
-    if (count < 0)
+    if (count < 0) {
+        // Reported before the close, which may reset the cause.
+        qDebug() << "Error: Could not read /dev/iio:device0" << ainContData.errorString();
         count = 0;
+    }
     if (open)
         ainContData.close();
     {
@@ -114,6 +169,10 @@
     // At most four characters: a value file holding "4095\n" yields 4095, while text that is not a
     // number, like a closed file, returns 0.
     analogValue = ain4.read(4);
+    // A failed read leaves analogValue empty and so returns 0 as well; only the message tells it
+    // from a reading of 0.
+    if (ain4.error() != QFileDevice::NoError)
+        qDebug() << "Error: Could not read AIN4" << ain4.errorString();
     bool ok = false;
     const int value = analogValue.trimmed().toInt(&ok);
     return ok ? value : 0;
